The output-folder history is tested mostly with one remembered folder at a time, so mistakes in ordering, limits or storage could pass unnoticed. Please extend the window tests to cover the history with several folders: which fields are read and which folders can be remembered, small limits, which folder the box selects, what adding files does before and after New, choosing a second folder and returning to the first, a two-folder history surviving a restart, and an unkept history being emptied when the window closes maximised or minimised. The program's behaviour must not change.

The output-folder history is one text: the remembered folders, newest first, joined by a TAB character. That format is simple to store, but it puts the burden on positions, trimming and limits. The places where I want to work mostly use a single remembered folder, and with one folder the order, the separator and the limit cannot go visibly wrong.

The clearest example is the folder requester test. Its loop compares AppSettings().file.recentOutFolders with c.chosen, the same value it expects in AppJob().outputFolder and in the folder box. That comparison can only hold while at most one folder is remembered. As soon as a second folder is chosen, the history has to be longer than the chosen folder, so the table needs a separate expected history.

I therefore give each row of that table its own history value. The first three rows keep an empty one, and the two existing rows after the first choice expect just the out folder. Then a second existing folder is chosen, after that the first one again, and a final cancel closes the table. The last request still starts at the out folder, so the two checks after the loop stay valid as they stand.

Concretely, choosing other after out gives an output folder of other and a history of other, a TAB, then out. Under the present comparison with c.chosen that row would fail, although the program is right. Choosing out again must give out, a TAB, then other: the folder moves to the front instead of appearing twice. I set outFoldersNumber to 5 before the window starts, so the expectation does not rest on whatever the default limit is.

The RememberedFolders table has rows for an empty folder, a TAB and a line feed, and those rows all pass a limit of 5. A carriage return is refused for the same reason as a line feed, because it would split the configuration file, so it gets a row. I also add a limit of 1, and a remembered folder that stands beyond the limit.

The more interesting row is a history of two empty fields followed by /a/, with a limit of 2. The function considers the earlier non-empty fields among positions 0 to number - 1, and here both of those positions are empty. The result is therefore only /new/. An implementation that dropped empty fields before counting would return /new/ and /a/, and this row tells the two apart.

That rule comes from HistoryFields, so I want it tested directly as well. It trims blanks around each field but keeps empty fields in place. For a history of an empty field, /a/ and /b/ with a limit of 2, the expected result is an empty text and /a/. I leave out a limit larger than the number of fields, because the documented contract does not say whether the result is then shorter or padded, and a test should not settle that by guessing.

IsRememberableFolder gets its own small table too. Testing it only through RememberedFolders would show an unchanged history, which does not say whether the folder was refused or merely had no effect. Blanks inside a name and letters beyond ASCII must be accepted, while an empty text, a TAB, a carriage return and a line feed must be refused.

For the box, the contract of fillFolderBox is that it selects the job's output folder by an exact match, or otherwise the first row. With /a/, /b/ and /c/ remembered, an output folder of /c/ must show /c/, while /B/ must fall back to /a/ because paths differ by letter case. An empty output folder falls back to /a/ too. I end the table on /b/ deliberately, so that emptying the history and filling again can prove that the box keeps both its rows and a selection other than the first.

Adding files also feeds the history. In the New test, the first added file chooses its own folder. A later file from another folder must be listed without taking over, because the window chooses a folder only while none is shown. I check the row count, the job's folder, the box and the history after that second add. The checks that follow New in the same test still hold, since one folder is still remembered.

The opposite case deserves its own test. After New, no folder is shown, so the next file chooses its folder again, and the earlier one must stay behind it in the history. I could append this to the New test, but that test goes on to check a row still on its way when New empties the list, and an extra remembered folder in the middle would only make it harder to follow.

The start-up test stores a single folder and reads back row 0 of the box, so the value written to the file holds no TAB. Storing two folders makes the separator go through the configuration file as well. After the reload I expect two rows, in the order in which they were stored. The limit of 5 is set before saving, so it should come back from the file together with the history.

At the end of window mode, the history that is not kept is only paired with a normal window. Storing the geometry treats a maximised and a minimised window differently, so a shortcut for either state could skip the clearing. The two new rows expect an empty history in both states. The stored size is 600 x 400 in each case, with the maximised flag 1 for the first and 0 for the second.

I considered driving everything through the window, but then a failure in the text handling would be hard to separate from one in the box. Small tables for the free functions, plus a few window tests for the joined behaviour, keep each failure easy to locate. The expectations follow from the documented behaviour of these functions and from the checks that already stand beside them, so the program itself needs no change.

@@ -268,6 +268,13 @@
     EXPECT_EQ(w.folderBox()->currentText(), temp.path() + "in/");
     EXPECT_EQ(AppSettings().file.recentOutFolders, temp.path() + "in/");
 
+    // A later file from another folder is listed, but the chosen folder and the history stay.
+    add({temp.write("other/g.cr2", "raw")});
+    EXPECT_EQ(w.fileList()->topLevelItemCount(), 3);
+    EXPECT_EQ(AppJob().outputFolder, temp.path() + "in/");
+    EXPECT_EQ(w.folderBox()->currentText(), temp.path() + "in/");
+    EXPECT_EQ(AppSettings().file.recentOutFolders, temp.path() + "in/");
+
     // New clears the list, the input records, the job's folder and the box's text, but the
     // remembered folder stays as the box's first item.
     w.runCommand(kNew);
@@ -312,11 +319,116 @@
         {"an empty folder changes nothing", five, "", 5, five},
         {"a TAB would split the folder", five, "/x\ty/", 5, five},
         {"a line break would split the file", five, "/x\ny/", 5, five},
+        {"so would a carriage return", five, "/x\ry/", 5, five},
+        {"only one kept", five, "/new/", 1, "/new/"},
+        {"a remembered folder beyond the number", five, "/c/", 2, "/c/\t/a/"},
+        // Both fields within the number are empty, so "/a/" is out of reach.
+        {"empty fields count towards the number", "\t\t/a/", "/new/", 2, "/new/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(RememberedFolders(c.history, c.folder, c.number), c.expected);
     }
+}
+
+TEST(FolderHistory, HistoryFieldsKeepTheirPositions)
+{
+    struct Case
+    {
+        const char* label;
+        QString history;
+        int number;
+        QStringList expected;
+    };
+    // Blanks around a field are removed, but an empty field keeps its place and uses up one of
+    // the fields asked for.
+    const Case cases[] = {
+        {"the first two of three", "/a/\t/b/\t/c/", 2, {"/a/", "/b/"}},
+        {"as many as there are", "/a/\t/b/", 2, {"/a/", "/b/"}},
+        {"blanks around the fields", " /a/ \t /b/", 2, {"/a/", "/b/"}},
+        {"a blank inside a folder stays", "/my photos/\t/b/", 1, {"/my photos/"}},
+        {"an empty field in the middle", "/a/\t\t/b/", 3, {"/a/", "", "/b/"}},
+        {"an empty field at the front", "\t/a/\t/b/", 2, {"", "/a/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(HistoryFields(c.history, c.number), c.expected);
+    }
+}
+
+TEST(FolderHistory, OnlyFoldersThatFitOneFieldAreRememberable)
+{
+    struct Case
+    {
+        const char* label;
+        QString folder;
+        bool rememberable;
+    };
+    const Case cases[] = {
+        {"a plain folder", "/a/", true},
+        {"a blank inside", "/my photos/", true},
+        {"a letter beyond ASCII", "/Grüne Wege/", true},
+        {"empty", "", false},
+        {"a TAB", "/x\ty/", false},
+        {"a carriage return", "/x\ry/", false},
+        {"a line feed", "/x\ny/", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(IsRememberableFolder(c.folder), c.rememberable);
+    }
+}
+
+TEST_F(WindowTest, TheFolderBoxSelectsTheOutputFolderOrElseTheNewest)
+{
+    AppSettings().advanced.outFoldersNumber = 3;
+    AppSettings().file.recentOutFolders = "/a/\t/b/\t/c/";
+    MainWindow& w = start();
+    struct Case
+    {
+        const char* label;
+        QString outputFolder;
+        QString shown;
+    };
+    // The last row selects a folder other than the first, for the check after the loop.
+    const Case cases[] = {
+        {"the oldest folder", "/c/", "/c/"},
+        {"another letter case is another folder", "/B/", "/a/"},
+        {"no output folder", "", "/a/"},
+        {"the folder in the middle", "/b/", "/b/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        AppJob().outputFolder = c.outputFolder;
+        w.fillFolderBox();
+        EXPECT_EQ(w.folderBox()->count(), 3);
+        EXPECT_EQ(w.folderBox()->currentText(), c.shown);
+    }
+
+    // With an empty history, filling the box changes neither its rows nor its selection.
+    AppSettings().file.recentOutFolders = "";
+    w.fillFolderBox();
+    EXPECT_EQ(w.folderBox()->count(), 3);
+    EXPECT_EQ(w.folderBox()->currentText(), "/b/");
+}
+
+TEST_F(WindowTest, AFileAddedAfterNewChoosesItsFolderAndKeepsTheEarlierOne)
+{
+    const TempFolder temp;
+    const QString first = temp.path() + "first/";
+    const QString second = temp.path() + "second/";
+    const QString history = second + u'\t' + first;
+    AppSettings().advanced.outFoldersNumber = 5;
+    MainWindow& w = start();
+    add(MakeInputs(temp, "first", 1));
+    // New leaves no folder shown, so the next file chooses one again.
+    w.runCommand(kNew);
+    add(MakeInputs(temp, "second", 1));
+    EXPECT_EQ(AppJob().outputFolder, second);
+    EXPECT_EQ(w.folderBox()->currentText(), second);
+    EXPECT_EQ(AppSettings().file.recentOutFolders, history);
+    EXPECT_EQ(w.folderBox()->count(), 2);
+    EXPECT_EQ(w.folderBox()->itemText(1), first);
 }
 
 TEST_F(WindowTest, OutputFolderHistoryInTheFolderBox)
@@ -646,6 +758,8 @@
         {"a maximised window keeps the normal size", State::Maximized, 1, 1, {600, 400}, "/a/\t/b/"},
         {"a minimised window changes nothing", State::Minimized, 1, 0, {600, 400}, "/a/\t/b/"},
         {"a history that is not kept", State::Normal, 0, 0, {700, 450}, ""},
+        {"a maximised window, history not kept", State::Maximized, 0, 1, {600, 400}, ""},
+        {"a minimised window, history not kept", State::Minimized, 0, 0, {600, 400}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -684,17 +798,26 @@
         const char* label;
         QString answer;
         QString chosen; // the output folder afterwards
-    };
+        QString history; // the remembered folders afterwards, newest first
+    };
+    const QString other = temp.makeFolder("other");
+    const QString otherFirst = other + u'\t' + out;
+    const QString outFirst = out + u'\t' + other;
     // The rows build on each other. A cancelled answer, a file or a missing folder leaves
     // everything empty. An existing folder given without its slash is stored with it, and a later
-    // cancel keeps it.
-    const Case cases[] = {
-        {"cancelled", {}, {}},
-        {"a file", file, {}},
-        {"a folder that does not exist", temp.path() + "gone", {}},
-        {"an existing folder, without its last slash", out.chopped(1), out},
-        {"cancelled again: the choice stays", {}, out},
-    };
+    // cancel keeps it. A second folder goes before the first, and choosing the first again moves
+    // it back to the front.
+    const Case cases[] = {
+        {"cancelled", {}, {}, {}},
+        {"a file", file, {}, {}},
+        {"a folder that does not exist", temp.path() + "gone", {}, {}},
+        {"an existing folder, without its last slash", out.chopped(1), out, out},
+        {"cancelled again: the choice stays", {}, out, out},
+        {"a second folder", other.chopped(1), other, otherFirst},
+        {"the first folder again", out.chopped(1), out, outFirst},
+        {"cancelled at the end: the history stays too", {}, out, outFirst},
+    };
+    AppSettings().advanced.outFoldersNumber = 5;
     MainWindow& w = start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -703,7 +826,7 @@
         w.runCommand(kChooseOutputFolder);
         EXPECT_EQ(AppJob().outputFolder, c.chosen);
         EXPECT_EQ(w.folderBox()->currentText(), c.chosen);
-        EXPECT_EQ(AppSettings().file.recentOutFolders, c.chosen);
+        EXPECT_EQ(AppSettings().file.recentOutFolders, c.history);
     }
     // The last request is titled "Select Output Folder" and starts at the folder chosen earlier.
     EXPECT_EQ(requesters->asked.back().title, "Select Output Folder");
@@ -804,7 +927,9 @@
     EXPECT_TRUE(loaded.saveAllowed);
     EXPECT_EQ(start().size(), QSize(520, 320));
     AppSettings().output.format = "png";
-    AppSettings().file.recentOutFolders = temp.file("out/");
+    // Two folders, so that the TAB between them goes through the file as well.
+    AppSettings().advanced.outFoldersNumber = 5;
+    AppSettings().file.recentOutFolders = temp.file("out/") + u'\t' + temp.file("older/");
     window->resize(640, 400);
     StoreWindowState(*window, AppSettings());
     SaveWindowSettings(loaded);
@@ -821,7 +946,9 @@
     MainWindow& w = start();
     EXPECT_EQ(w.size(), QSize(640, 400));
     EXPECT_EQ(w.formatBox()->currentText(), "PNG (Portable Network Graphics)");
+    EXPECT_EQ(w.folderBox()->count(), 2);
     EXPECT_EQ(w.folderBox()->itemText(0), temp.file("out/"));
+    EXPECT_EQ(w.folderBox()->itemText(1), temp.file("older/"));
     window.reset();
 
     // A file that cannot be read is never replaced: a folder stands where it belongs.
